Plain copies that shrink a picture to no less than half its width have a vector shuffle only on processors with AVX-512. On a processor that has AVX2 but not AVX-512, and whenever the AVX2 level is asked for, these rows fall back to being gathered pixel by pixel or copied run by run. Such shrinks should be shuffled at the AVX2 level too, since many machines that play the game stop there. The pixels drawn must stay exactly the same at every level, no load may reach outside the source row, and the AVX-512 path must keep working as it does.

The stretch code picks its row kernels through three function pointers, and `ShuffleRow` is the one meant for shrinks to no less than half. It starts as `nullptr`, with a comment saying that stretches then go run by run or gathered. The only assignment that gives it a real kernel is the one under the `avx512f` check. With AVX2 alone, `UseKernels` sets `CopyRuns` and `Gather` to their AVX2 versions and leaves the shuffle empty.

In `StretchBlock` the condition for `shuffle` begins with `ShuffleRow &&`, so on such a machine it is always false. A shrink whose columns lie close together is therefore treated like any other map. That wastes what is known about it: a gather issues one load per pixel, while the source pixels wanted all sit in a short stretch of neighbouring memory.

The AVX-512 method carries over to AVX2 at half the width. When `sw` is at most twice `w`, eight consecutive destination columns span at most 15 source columns, because seven steps of at most two columns each move the map on by at most 14. Two loads of 8 pixels hold 16 neighbouring pixels, so they always cover one group of eight.

AVX2 has no single permute that picks from two registers, as `_mm512_permutex2var_epi32` does. It does have `_mm256_permutevar8x32_epi32`, which uses only the low three bits of each index. I apply the same column vector to both loads, so column 9 picks element 1 of each, and then blend by whether the column is greater than 7. Columns 0 to 7 come from the first load and columns 8 to 15 from the second.

I considered writing a separate chunk builder for the narrower kernel, but it would repeat all of the delicate code: the line alignment, the check against the row's start and the check against its end. `MakeChunks` already has that logic with 16 and 32 written into it. I pass the width in as `wide` and derive the span of the two loads as `2 * wide`. The width in use sits next to `ShuffleRow` as `ShuffleWide`, and `UseKernels` sets it together with each shuffle kernel.

For `wide` equal to 16 the arithmetic gives what it gives today. The count is still `(n + 15) / 16`, the span is 32, and the mask of a chunk that loads everything, `~0u >> (32 - span)`, is still `~0u`. For a width of 8 that mask is `0xFFFF`. Neither shift distance reaches 32, so the expression is well defined in both cases. The AVX-512 kernel itself needs no change.

The alignment rule also holds at the smaller width. A load of 8 pixels is 32 bytes, and it stays within one 64-byte line when it starts on a multiple of 8 pixels in that line. Taking `(line + first) % wide` finds that start for 8 just as it finds the line's start for 16. If moving back would leave the row or push the last column out of the two loads, the chunk keeps its own first column, as it does today.

`inside` rests on the chunks that reach past the row's end being the last ones. In a shrink each destination column moves the source on by at least one, so the first column of each chunk is at least `wide` further than the one before. Aligning moves a start back by at most `wide - 1`, so the starts still grow strictly. Counting back from the end therefore stays correct, and I reword the comment that spoke of 16.

The end of the row is where an out-of-bounds read could slip in. AVX-512 handles it with masked loads driven by `load`. For AVX2 I run the vector loop only over chunks that are both inside the row and completely filled, which is `std::min(c.inside, n / 8)`, and write the remaining pixels one at a time from `first` and `pick`. Those reads use only columns from the map, so they are exactly the source pixels the copy needs. The tail is short, and the AVX2 kernel needs no mask vectors.

Take a shrink from 24 columns to 16 with the base at the start of a line. The map is 0, 1, 3, 4, 6, 7, 9, 10, then 12, 13, 15, 16, 18, 19, 21, 22. Today, at the AVX2 level, `shuffle` is false and this row is probably gathered, since its runs are only two pixels long. With the new kernel the first chunk starts at column 0 and takes its last two pixels from the second load. The second chunk moves back from column 12 to column 8 and picks 4, 5, 7, 8, 10, 11, 13, 14 from there.

If the source is 24 pixels wide, the second chunk's 16 pixels end exactly at the row's end, so both chunks are inside and go through vectors. If the source is only 23 pixels wide, column 22 is still its last pixel and all 16 destination columns are still shown. The second chunk then reaches only 15 pixels, its mask is `0x7FFF`, and `inside` becomes 1. The last eight pixels are written singly and the 24th pixel is never read.

Slight shrinks, whose maps are made of long runs, now also take the shuffle at the AVX2 level, as they already do with AVX-512. `CopyRuns` stays because a slight enlargement can also have long runs of neighbouring columns, and enlargements do not pass the `sw > w` test. Masked rows stay gathered: the condition still asks for `SRCCOPY`, and the existing comment records that shuffling them slowed the effect frames. I do not extend that decision either way here.

I fetch ahead only one line of the next row per chunk in the AVX2 kernel, where the AVX-512 one fetches two. A chunk of eight moves on by at most 16 source pixels, which is one 64-byte line, so one prefetch per chunk keeps pace. I expect the shuffle to beat the gather, but that has to be measured. The field benchmark already chooses a kernel level by name, so the plain and AVX2 levels can be compared there.

Callers see no difference in signatures or pixels; what changes is the path taken at `Kernels::Avx2`, and at `Kernels::Best` on a processor without AVX-512. The stretch tests already run with a kernel level as a parameter. They should pin that ratios from just under 1 down to exactly one half match the plain level, for widths that are not multiples of 8, for bases at each place in a line and for blocks ending at the source's last column. `KeepStretchedPictures(false)` should be on for such a test, so that a repeated shrink is really worked out again.

@@ -75,19 +75,20 @@
 }
 #endif
 
-// A shrink to no less than half across: every 16 destination pixels come
-// from at most 32 neighbouring source pixels, picked out of two 16-pixel
-// loads by one permute. `first` holds the source column each chunk loads from
-// and `pick` its 16 columns from there. A chunk loads from the 64-byte line
-// its first column lies in, where its columns still fit in the two loads:
-// loads that do not straddle two lines take half the time. The first
-// `inside` chunks load their 32 pixels whole; the last few, near the row's
-// end, load only the pixels `load` marks, which lie inside the row. Each
-// chunk also fetches ahead the pixels of the row `next` it will take, which
-// the processor does not foresee across rows.
+// A shrink to no less than half across: a chunk of destination pixels, 16
+// with AVX-512 and 8 with AVX2, comes from at most twice as many neighbouring
+// source pixels, picked out of two loads of a chunk's width. `first` holds
+// the source column each chunk loads from and `pick` its columns from there.
+// A chunk loads from a multiple of its width in the 64-byte line its first
+// column lies in, where its columns still fit in the two loads: loads that
+// do not straddle two lines take half the time. The first `inside` chunks
+// make their two loads whole; the last few, near the row's end, take only
+// pixels inside the row: those `load` marks with AVX-512, and with AVX2 the
+// picked ones, one by one. Each chunk also fetches ahead pixels of the row
+// `next`, which the processor does not foresee across rows.
 struct Chunks {
-  // One chunk's 16 columns, a 64-byte line of their own (a load across two
-  // lines takes twice as long).
+  // One chunk's columns, a 64-byte line of their own (a load across two
+  // lines takes twice as long). Chunks of 8 use the first half.
   struct alignas(64) Pick {
     int column[16];
   };
@@ -128,37 +129,70 @@
 }
 #endif
 
-// Works out the chunks of a column map for ShuffleRow, or returns false when
-// the map spreads wider than a shuffle can pick from. `before` and `room` are
-// how many source pixels lie from the row's start to the map's base and from
-// there to the row's end; `line` is the base's place in its 64-byte line, in
-// pixels (rows whose base lies elsewhere in its line are copied just as
-// well, only loading across lines).
-bool MakeChunks(Chunks& c, const int* map, int n, int before, int room, int line) {
-  const int count = (n + 15) / 16;
+#if defined(LF_BLIT_X86)
+// The same 8 pixels at a time. No AVX2 permute picks out of two registers,
+// so each load is permuted by the same columns (only their low three bits
+// count) and the two are blended: columns from 8 on come from the second.
+__attribute__((target("avx2"))) void ShuffleRowAvx2(Pixel* __restrict d, const Pixel* __restrict s,
+                                                     const Chunks& c, int n, const Pixel* next) {
+  const int* first = c.first.data();
+  const Chunks::Pick* pick = c.pick.data();
+  const __m256i seven = _mm256_set1_epi32(7);
+  // The chunks that are filled and load inside the row.
+  const int full = std::min(c.inside, n / 8);
+  for (int k = 0; k < full; ++k) {
+    const Pixel* from = s + first[k];
+    // A chunk moves on by at most 16 source pixels, one line.
+    _mm_prefetch(reinterpret_cast<const char*>(next + first[k]), _MM_HINT_T0);
+    const __m256i column = _mm256_load_si256(reinterpret_cast<const __m256i*>(pick[k].column));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+    const __m256i lo = _mm256_permutevar8x32_epi32(a, column);
+    const __m256i hi = _mm256_permutevar8x32_epi32(b, column);
+    const __m256i out = _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(column, seven));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), out);
+  }
+  // The rest one by one, reading only the pixels the map names.
+  for (int i = 8 * full; i < n; ++i) d[i] = s[first[i / 8] + pick[i / 8].column[i % 8]];
+}
+#endif
+
+// Works out the chunks of a column map for ShuffleRow, `wide` (8 or 16)
+// destination pixels each, or returns false when the map spreads wider than
+// a shuffle can pick from. `before` and `room` are how many source pixels lie
+// from the row's start to the map's base and from there to the row's end;
+// `line` is the base's place in its 64-byte line, in pixels (rows whose base
+// lies elsewhere in its line are copied just as well, only loading across
+// lines).
+bool MakeChunks(Chunks& c, const int* map, int n, int wide, int before, int room, int line) {
+  const int count = (n + wide - 1) / wide;
+  const int span = 2 * wide;                     // the pixels of a chunk's two loads
+  const std::uint32_t all = ~0u >> (32 - span);  // every one of them marked
   c.first.assign(static_cast<std::size_t>(count), 0);
   c.pick.assign(static_cast<std::size_t>(count), Chunks::Pick{});
   c.load.assign(static_cast<std::size_t>(count), 0);
   for (int k = 0; k < count; ++k) {
-    const int at = 16 * k, left = std::min(16, n - at);
+    const int at = wide * k, left = std::min(wide, n - at);
     const int last = map[at + left - 1];
     int first = map[at];
-    if (last - first >= 32) return false;
-    // The start of the line, unless that lies before the row or leaves the
+    if (last - first >= span) return false;
+    // The multiple of `wide` in the line at or before the first column (for
+    // 16, the line's start), unless that lies before the row or leaves the
     // chunk's last column out of reach.
-    const int lineStart = first - (line + first) % 16;
-    if (lineStart >= -before && last - lineStart < 32) first = lineStart;
+    const int aligned = first - (line + first) % wide;
+    if (aligned >= -before && last - aligned < span) first = aligned;
     c.first[static_cast<std::size_t>(k)] = first;
     int* pick = c.pick[static_cast<std::size_t>(k)].column;
     for (int i = 0; i < left; ++i) pick[i] = map[at + i] - first;
-    const int reach = std::min(32, room - first);  // pixels inside the row
-    c.load[static_cast<std::size_t>(k)] = reach >= 32 ? ~0u : (1u << reach) - 1u;
-  }
-  // A shrink moves each chunk's first column on by at least 16, past the
-  // line the one before started in, so the chunks that reach past the row's
+    const int reach = std::min(span, room - first);  // pixels inside the row
+    c.load[static_cast<std::size_t>(k)] = reach >= span ? all : (1u << reach) - 1u;
+  }
+  // A shrink moves each chunk's first column on by at least `wide`, and
+  // aligning moves it back by less than that, so each chunk loads from
+  // further on than the one before and the chunks that reach past the row's
   // end are the last ones.
   c.inside = count;
-  while (c.inside > 0 && c.load[static_cast<std::size_t>(c.inside - 1)] != ~0u) --c.inside;
+  while (c.inside > 0 && c.load[static_cast<std::size_t>(c.inside - 1)] != all) --c.inside;
   return true;
 }
 
@@ -167,6 +201,7 @@
 using RunsFn = void (*)(Pixel*, const Pixel*, const Run*, std::size_t);
 using GatherFn = void (*)(Pixel*, const Pixel*, const int*, int);
 ShuffleFn ShuffleRow = nullptr;  // none: stretches go run by run or gathered
+int ShuffleWide = 16;            // the destination pixels of each of its chunks
 RunsFn CopyRuns = CopyRunsPlain;
 GatherFn Gather = GatherPlain;
 
@@ -280,7 +315,8 @@
   const bool straight = w == sw;  // columns map one to one
   if (!straight) line.resize(static_cast<std::size_t>(n));
   const int* colMap = cols.data();
-  // A plain shrink to no less than half is shuffled 16 pixels at a time.
+  // A plain shrink to no less than half is shuffled, 16 pixels at a time with
+  // AVX-512 and 8 with AVX2.
   // Enlargements and the masks' rows are gathered: shuffled, they made the
   // masked effect frames a fifth slower (the wide instructions slow the
   // processor down for the raster operations that follow).
@@ -290,7 +326,7 @@
   const int lineAt = static_cast<int>(
       reinterpret_cast<std::uintptr_t>(src.constScanLine(ra.base) + static_cast<qsizetype>(base) * 4) / 4 % 16);
   const bool shuffle = ShuffleRow && !straight && R == SRCCOPY && sw > w && sw <= 2LL * w &&
-                       MakeChunks(chunks, colMap, n, base, src.width() - base, lineAt);
+                       MakeChunks(chunks, colMap, n, ShuffleWide, base, src.width() - base, lineAt);
   // Otherwise a map made of long runs of neighbouring columns is copied run
   // by run.
   thread_local std::vector<Run> runs;
@@ -465,12 +501,15 @@
   rows::UseAvx2(false);
 #if defined(LF_BLIT_X86)
   if (level != Kernels::Plain && ProcessorHas("avx2")) {
+    ShuffleRow = ShuffleRowAvx2;
+    ShuffleWide = 8;
     CopyRuns = CopyRunsAvx2;
     Gather = GatherAvx2;
     rows::UseAvx2(true);
   }
   if (level == Kernels::Best && ProcessorHas("avx512f")) {
     ShuffleRow = ShuffleRowAvx512;
+    ShuffleWide = 16;
   }
 #endif
   return true;
